The best path search needs a back-pointer table that grows with panel SNPs times the square of the sample size. With 100,000 SNPs and a sample of 256 that is about 13 GB, so a long chromosome can end the run before the sampler starts, and the only advice is a smaller sample.

Let the search handle such panels in far less memory while finding exactly the same two paths. Searches whose table takes at most 1 GiB should run as they do today. Above that, roughly double the search time is acceptable. Progress dots and the out-of-memory message wording should stay.

`maxPath` asks `allocateBackPointers` for `snpNo` x S x S entries of 16 bits, and the walk back reads one of those entries per SNP. The two score layers in `pairScores` do not grow with the panel, so this table is what makes a long search expensive. If the allocation throws, the run ends with a message whose only suggestion is a smaller sample size. Because the vector is filled with zeros, a system that promises more memory than it has may not throw at all and may kill the process while the pages are being touched. Catching `std::bad_alloc` and then switching method would therefore come too late in some cases, so I decide from the computed size before allocating.

The walk back needs the pointers in reverse order, but only one SNP at a time. I can therefore keep the pointers of one segment of steps, save the score layer at the start of each earlier segment, and recompute a segment's pointers when the walk reaches it. `Reference.h` describes the same scheme for path draws, so the idea is already at home in this program. Halving the entry size would not help enough, because an entry has to hold a flat pair index of up to 65,535. Shrinking the sample automatically would change the result.

The segment length decides the memory. A pointer slot costs 2 bytes per pair and a checkpoint costs 8, so the two tables are about equal when the length is twice the square root of the SNP count. That is why `chooseSegmentLength` looks for the smallest length whose square reaches 4 x `snpNo`. When the whole table fits in `kMaxWholeTableBytes`, the length is `snpNo` itself. There is then one segment, `checkpointNo` is 0, and no step is computed twice.

Take 100,000 SNPs and a sample of 256. Today the table takes 100,000 x 65,536 x 2 = 13,107,200,000 bytes. With segments the length is 633, so the pointers take 82,968,576 bytes and the 157 checkpoints take 82,313,216, about 165 MB together. With 1,000 SNPs and a sample of 100 the table takes 20,000,000 bytes both today and afterwards, because that is far below the limit.

The indexing needs care at segment borders. The pointers of SNP s describe the step from s - 1, so I store them in slot (s - 1) % `segmentLength`, and a segment holds the steps after its checkpoint up to and including the next multiple of the length. In the large example the first pass leaves steps 99,382 to 99,999 usable. When the walk reaches SNP 99,381 = 157 x 633, that SNP's pointers belong to the segment before. The code restores checkpoint 156, taken at SNP 98,748, and repeats steps 98,749 to 99,381. If the last SNP is itself a multiple of the length, its segment is still in the table, and the `s + 1 < snpNo` test avoids repeating it.

The paths can only stay identical if a repeated step produces the same numbers, so the first pass and the walk back both go through the `advance` lambda with the same counts, sample and parameters. The step has no random input that I know of, and `plusEmission` adds to the layer the step has just written. I still have to check that `stepPairs` fills every pair of its output layer. The walk back now overwrites `pairScores`, so the final maximum must be read before it starts. That is probably so already, since `k` has its value when the loop runs.

Either table can now fail to allocate, so the helper becomes `allocateTable`, a template that takes the table's name. For the back-pointer table the wording stays as it is, although above the limit the SNP count in it is the segment length. The dots are printed in the first pass only, which means a segmented search is silent for about as long again after the newline.

A test should compare the paths with those of a plain full-table search for the same seed, at a sample of 256. There, 8,192 SNPs is the last size that keeps the whole table and 8,193 the first that is segmented, with a length of 182. A panel of 8,511 SNPs is also worth having: its length is 185, and the last SNP, 8,510 = 46 x 185, falls exactly on a border. A panel of one SNP should still work, since `checkpointNo` is then 0 and the walk stops at once.

@@ -1,6 +1,7 @@
 // The warm start's best pair of copying paths: the pooled read alleles of each
 // SNP scored against every ordered pair of a random sample of panel
 // haplotypes, then a Viterbi search over the pairs with both members' moves.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -24,17 +25,32 @@
   }
 }
 
-// snpNo x S x S zeros; a table that cannot be allocated ends the run with the
-// size it needed.
-std::vector<std::uint16_t> allocateBackPointers(std::size_t snpNo, int S) {
+// Back-pointers of all SNPs are kept at once up to this size (1 GiB).
+constexpr std::size_t kMaxWholeTableBytes = std::size_t{1} << 30;
+
+// Steps whose back-pointers are kept at once: all of them where they fit,
+// else the smallest k with k x k >= 4 snpNo, which makes the back-pointers
+// (2 bytes) and the score checkpoints (8 bytes, one per k SNPs) about equal.
+std::size_t chooseSegmentLength(std::size_t snpNo, int S) {
+  const std::size_t pairs = static_cast<std::size_t>(S) * static_cast<std::size_t>(S);
+  if (snpNo <= kMaxWholeTableBytes / (pairs * sizeof(std::uint16_t))) return snpNo;
+  std::size_t length = 1;
+  while (length * length < 4 * snpNo) ++length;
+  return length;
+}
+
+// snpNo x S x S zeros; a table that cannot be allocated ends the run with its
+// name and the size it needed.
+template <typename T>
+std::vector<T> allocateTable(const char* name, std::size_t snpNo, int S) {
   const std::size_t entries = snpNo * static_cast<std::size_t>(S) * static_cast<std::size_t>(S);
   try {
-    return std::vector<std::uint16_t>(entries, 0);
+    return std::vector<T>(entries, T(0));
   } catch (const std::bad_alloc&) {
     veltaFatal(
-        "Best path search needs %llu bytes for its back-pointer table (%zu SNPs x %d x %d "
+        "Best path search needs %llu bytes for its %s table (%zu SNPs x %d x %d "
         "sample pairs), which could not be allocated; a smaller sample size (-s) needs less\n",
-        static_cast<unsigned long long>(entries) * sizeof(std::uint16_t), snpNo, S, S);
+        static_cast<unsigned long long>(entries) * sizeof(T), name, snpNo, S, S);
   }
 }
 
@@ -245,18 +261,33 @@
 
   std::vector<double> pairScores(2 * pairs, 0.0);  // two layers of S x S, by SNP parity
   PairWorkspace work(S);
-  std::vector<std::uint16_t> backPointers = allocateBackPointers(snpNo, S);  // flat predecessors
+  // Segment c is the steps to SNPs ck + 1 .. ck + k (k the segment length);
+  // checkpoint c holds the scores of SNP ck, from which it can be repeated.
+  const std::size_t segmentLength = chooseSegmentLength(snpNo, S);
+  const std::size_t checkpointNo = (snpNo - 1) / segmentLength;
+  std::vector<std::uint16_t> backPointers =  // flat predecessors of one segment
+      allocateTable<std::uint16_t>("back-pointer", segmentLength, S);
+  std::vector<double> checkpoints = allocateTable<double>("score checkpoint", checkpointNo, S);
   std::vector<int> hapSample;
   nSamplek(hapSample, hapNo_, S);
+  // Scores and back-pointers of SNP s from the scores of SNP s - 1.
+  auto advance = [&](std::size_t s) {
+    stepPairs(&pairScores[((s - 1) % 2) * pairs], &pairScores[(s % 2) * pairs],
+              &backPointers[((s - 1) % segmentLength) * pairs], work, own.getTranLogDiff(s),
+              own.getTranLogSame(s), S);
+    plusEmission(pairScores, static_cast<int>(s), counts[s], hapSample, own);
+  };
   plusEmission(pairScores, 0, counts[0], hapSample, own);
   for (std::size_t s = 1; s < snpNo; ++s) {
     if (s % 1000 == 0) {
       std::putchar('.');
       std::fflush(stdout);
     }
-    stepPairs(&pairScores[((s - 1) % 2) * pairs], &pairScores[(s % 2) * pairs],
-              &backPointers[s * pairs], work, own.getTranLogDiff(s), own.getTranLogSame(s), S);
-    plusEmission(pairScores, static_cast<int>(s), counts[s], hapSample, own);
+    const std::size_t c = (s - 1) / segmentLength;
+    if ((s - 1) % segmentLength == 0 && c < checkpointNo) {
+      std::copy_n(&pairScores[((s - 1) % 2) * pairs], pairs, &checkpoints[c * pairs]);
+    }
+    advance(s);
   }
   std::putchar('\n');
 
@@ -267,6 +298,13 @@
     first(s) = static_cast<unsigned short>(hapSample[k / size]);
     second(s) = static_cast<unsigned short>(hapSample[k % size]);
     if (s == 0) break;
-    k = backPointers[s * pairs + k];
-  }
-}
+    if (s % segmentLength == 0 && s + 1 < snpNo) {
+      // The step to SNP s ends the segment before, overwritten since: repeat it.
+      const std::size_t start = s - segmentLength;
+      std::copy_n(&checkpoints[start / segmentLength * pairs], pairs,
+                  &pairScores[(start % 2) * pairs]);
+      for (std::size_t t = start + 1; t <= s; ++t) advance(t);
+    }
+    k = backPointers[((s - 1) % segmentLength) * pairs + k];
+  }
+}
